The rules for what each number field key set accepts are hard to read. To learn what one set does with a code, you have to combine two early returns, a switch and small helper checks, and the editing shortcuts appear as bare numbers. The comment on control characters also lists Escape among the keys that are not judged, although Escape does return its code. Please rewrite the classification so that each accepted code and its verdict per set can be read in one place, with the shortcut codes named and the comments correct. Verdicts, typed codes and paste results must stay the same.

ClassifyKey decides in stages. It returns Apply for kEnter whatever the set is, then Pass for a digit or kBackspace, and only then looks at the set in a switch. Inside the switch, set A passes the signs and whatever IsEditingKey accepts, sets A and B both turn a comma or a point into TypePoint, and set C adds nothing. Whatever falls out of the switch is refused.

That order is correct, but it hides the rule. Someone who wants to know what set C accepts finds an empty case and has to remember the two returns above it. The comma and point condition is written twice, once for A and once for B, so a change to one can easily miss the other. IsEditingKey compares against 3, 22, 24 and 26 without saying which shortcut each number is.

The same habit shows in TypedKeyCode. It returns 27 for Escape as a bare number, and the comment above that line says Escape belongs with Tab and Delete as a key that is not judged. The code does the opposite: for a control character it returns 27 when the character is 27, and -1 otherwise. I want the comment to follow the code here, because changing the returned value would change what a press of Escape does in the fields that use it.

The comments already speak of a table that typing and pasting both follow, so I make that table real. Each row of kKeyTable holds a range of codes and three verdicts, one for each key set. A range is needed only for the digits, where '0' to '9' share one row; every other row has the same value in `first` and `last`. This gives eleven rows, which can be read against the three sets at a glance.

I considered keeping the switch and only naming the numbers. That would fix the shortcuts but leave the duplicated comma and point condition, and the early returns would still have to be added to each set in one's head. A separate list of accepted codes for each set would repeat the digits, Backspace and Enter three times. Rows by code with a verdict per set avoid both problems, and a new code then needs a decision for A, B and C side by side.

ClassifyKey itself becomes a walk over the rows. It skips a row whose range does not contain the code, and otherwise picks the member that belongs to the set. I use a switch over KeySet for that choice instead of turning the enum into an array index, so the lookup does not depend on the order in which the enumerators are declared. A code without a row reaches the final Reject, exactly as a code that matches nothing does today.

Take the comma, code 44, in set B. At present it fails the Enter test and the digit and Backspace test, enters case B and gives TypePoint. With the table, the rows for the control codes and for '+' are skipped, the comma's row matches, and its `b` member is TypePoint. The minus sign, code 45, gives Pass in set A and Reject in set C both ways: today through case A and through the empty case C, afterwards through the `a` and `c` members of one row.

The shortcut codes need care because TypedKeyCode computes them from the letter. Ctrl+C gives 3 and Ctrl+V gives 22, and those must match the rows for kCopy and kPaste, which pass in set A and are refused in B and C. Ctrl+H gives 8 and Ctrl+M gives 13 by the same arithmetic, so they already share the verdicts of Backspace and Enter, and they keep them because the rows are keyed by code. Ctrl+Y gives 25, which no set accepts today and which gets no row. Escape gets a name, kEscape, but no row either, since ClassifyKey refuses 27 in every set now.

JudgePaste also has to keep its own guard. The table contains rows for Backspace, Enter and the shortcuts because key presses produce those codes, but a control character inside a pasted text must not go into the field. The IsControl test before the ClassifyKey call therefore stays as it is. I only reword its comment so that it explains the rows below '+', including the code of Ctrl+C, which set A would pass if the guard were not there.

The result types, the function signatures and the meaning of each verdict do not change, so the fields that switch on the verdict need no adjustment. The cost of a lookup is at most eleven comparisons of a small range, which does not matter for a key press or for the short texts pasted into a number field. The table is constexpr, so no setup is needed at run time.

The tests already compare ClassifyKey against an expected verdict for each of the three sets, and that is the right shape for this rewrite. They should cover both ends of the digit range and its neighbours: '0' and '9' pass in every set, while '/' and ':' are refused. The codes 3, 22, 24 and 26 should pass only in set A, and 25 and 27 should be refused everywhere. For TypedKeyCode, an Escape press that carries its control character should still give 27, and one that carries a tab character should give -1.

@@ -1,8 +1,8 @@
 /*
  * Reduces what reaches a number field to character codes and judges them against the field's key
- * set. TypedKeyCode turns a key press into such a code, and ClassifyKey gives the verdict on one
- * code. JudgePaste runs the same ClassifyKey over a whole text and stops at the first refusal, so
- * typing and pasting follow one table. Nothing is kept between calls.
+ * set. TypedKeyCode turns a key press into such a code, and ClassifyKey looks it up in kKeyTable.
+ * JudgePaste runs the same ClassifyKey over a whole text and stops at the first refusal, so typing
+ * and pasting follow that one table. Nothing is kept between calls.
  */
 #include "platform/ui/FieldKeys.h"
 
@@ -11,11 +11,37 @@
 namespace qz::ui {
 
 namespace {
+constexpr int kCopy = 3; // Ctrl+C; the other shortcuts are Ctrl+V, X and Z
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
+constexpr int kPaste = 22;
+constexpr int kCut = 24;
+constexpr int kUndo = 26;
+constexpr int kEscape = 27;
 
-bool IsDigit(int k) { return k >= '0' && k <= '9'; }
-bool IsEditingKey(int k) { return k == 3 || k == 22 || k == 24 || k == 26; }
+// One row of the key table: the codes from `first` to `last`, and each key set's verdict on them.
+struct KeyRow {
+    int first;
+    int last;
+    KeyVerdict a, b, c;
+};
+
+// In rising order of code, each code in one row at most. A code without a row is refused by
+// every set.
+constexpr KeyRow kKeyTable[] = {
+    {kCopy, kCopy, KeyVerdict::Pass, KeyVerdict::Reject, KeyVerdict::Reject},
+    {kBackspace, kBackspace, KeyVerdict::Pass, KeyVerdict::Pass, KeyVerdict::Pass},
+    {kEnter, kEnter, KeyVerdict::Apply, KeyVerdict::Apply, KeyVerdict::Apply},
+    {kPaste, kPaste, KeyVerdict::Pass, KeyVerdict::Reject, KeyVerdict::Reject},
+    {kCut, kCut, KeyVerdict::Pass, KeyVerdict::Reject, KeyVerdict::Reject},
+    {kUndo, kUndo, KeyVerdict::Pass, KeyVerdict::Reject, KeyVerdict::Reject},
+    {'+', '+', KeyVerdict::Pass, KeyVerdict::Reject, KeyVerdict::Reject},
+    {',', ',', KeyVerdict::TypePoint, KeyVerdict::TypePoint, KeyVerdict::Reject},
+    {'-', '-', KeyVerdict::Pass, KeyVerdict::Reject, KeyVerdict::Reject},
+    {'.', '.', KeyVerdict::TypePoint, KeyVerdict::TypePoint, KeyVerdict::Reject},
+    {'0', '9', KeyVerdict::Pass, KeyVerdict::Pass, KeyVerdict::Pass},
+};
+
 bool IsControl(int k) { return k < 32 || k == 127; }
 
 // The length of the line end a text finishes with, 0 without one.
@@ -31,22 +57,14 @@
 
 KeyVerdict ClassifyKey(KeySet set, int k)
 {
-    if (k == kEnter)
-        return KeyVerdict::Apply;
-    if (IsDigit(k) || k == kBackspace)
-        return KeyVerdict::Pass;
-    switch (set) {
-    case KeySet::A:
-        if (k == '+' || k == '-' || IsEditingKey(k))
-            return KeyVerdict::Pass;
-        if (k == ',' || k == '.')
-            return KeyVerdict::TypePoint;
-        break;
-    case KeySet::B:
-        if (k == ',' || k == '.')
-            return KeyVerdict::TypePoint;
-        break;
-    case KeySet::C: break;
+    for (const KeyRow& row : kKeyTable) {
+        if (k < row.first || k > row.last)
+            continue;
+        switch (set) {
+        case KeySet::A: return row.a;
+        case KeySet::B: return row.b;
+        case KeySet::C: return row.c;
+        }
     }
     return KeyVerdict::Reject;
 }
@@ -60,17 +78,17 @@
         return kBackspace;
     const bool control = event.modifiers().testFlag(Qt::ControlModifier);
     // Ctrl with a letter gives its place in the alphabet, whatever text the event carries: Ctrl+C
-    // is 3, Ctrl+V is 22.
+    // is kCopy (3), Ctrl+V is kPaste (22).
     if (control && key >= Qt::Key_A && key <= Qt::Key_Z)
         return key - Qt::Key_A + 1;
     const QString text = event.text();
     if (text.isEmpty())
         return -1;
     const char16_t ch = text.at(0).unicode();
-    // Other control characters (Escape, Tab, Delete) belong to keys that edit or move; only
-    // the ones listed above are judged.
+    // Other control characters (Tab, Delete) belong to keys that edit or move and are not judged.
+    // Escape alone keeps its code, which has no row in the key table.
     if (IsControl(ch))
-        return ch == 27 ? 27 : -1;
+        return ch == kEscape ? kEscape : -1;
     return ch;
 }
 
@@ -81,9 +99,10 @@
     judged.enter = lineEnd > 0 && source == TextSource::AskedPaste;
     for (const QChar ch : QStringView(text).chopped(lineEnd)) {
         const int code = ch.unicode();
-        // Control characters are refused before the table sees them, since ClassifyKey would pass
-        // a Backspace (8) and apply an Enter (13). With set B, an asked-for "1,5\r\n" gives "1.5"
-        // with `enter` set, while "1-5" gives refusedCode 45 and no text.
+        // Control characters are refused before the table sees them: its rows below '+' stand for
+        // key presses and would pass a Backspace (8), apply an Enter (13) or, in set A, pass the
+        // code of Ctrl+C (3). With set B, an asked-for "1,5\r\n" gives "1.5" with `enter` set,
+        // while "1-5" gives refusedCode 45 and no text.
         const KeyVerdict verdict = IsControl(code) ? KeyVerdict::Reject : ClassifyKey(set, code);
         if (verdict == KeyVerdict::Pass) {
             judged.accepted += ch;
